Ctrl+F1 in the document forms works from two separate lists. Header and position fields have a table, while the two product name lines have their own list, their own lookup and their own test for a usable value. The test for whether a memory holds anything is written out several times, and the date and number memories are spelled out again for generations. Please bring the carried fields under one description with one way of putting a value back. What users get from Ctrl+F1 must stay exactly as it is, including concealed prices, the transfer-only field and both name lines returning together.

Ctrl+F1 reaches this code through `carryInto`, which receives the name of a form buffer and has to find the memory that belongs to it. Today it does this in two stages. It first calls `carryNames`, which searches `kNameLines`, and only when that returns false does it search `kCarried`. The two structures hold the same thing, a buffer name paired with a memory name, but they have different shapes and are read by different code.

The cost lies in what a maintainer has to know. The comment above `Carried` says that a new carried field needs only a row there and a declared memory, yet a product name line breaks that rule. `carryNames` also returns a boolean that does not mean what a reader expects: true says that the buffer is a name line, even if nothing was put back. It needs a comment of its own to explain that, and `carryInto` depends on the distinction.

The test for a usable memory is repeated as well. `carryNames` finds the memory and asks for text. `carryInto` finds it and asks for a value that is not NIL. The value routine in `carryOnCtrlF1` does the same find and NIL test a third time. I want that question answered in one small function, `remembered`, which returns the value or a null pointer, so that an undeclared memory and an empty one look the same to each caller.

The names can join `kCarried` once a row can say who fills its memory. `Entry` already separates header rows from position rows, so a third value, `Lookup`, fits it naturally. It marks memories written by the index lookup rather than by saving a form. Saving selects its rows by `Entry::Header` or `Entry::Position`, so the lookup rows are probably never touched by a save, and a test should confirm that `CTRLNAZWA` keeps its value when a header or position is remembered.

The alternative is to keep `kNameLines` and only share the value test. That is smaller, but it leaves two searches and the odd boolean in place, which is the awkward part. Another option is a group number on each row, so that any set of fields could return together. Only the two name lines behave that way, so a general grouping mechanism would describe a need that does not exist. Letting `Entry::Lookup` carry that meaning is enough.

While the rows change shape, I also replace the two boolean columns. A row ending in `true, false` or `false, true` forces the reader back to the struct to learn which flag is the price and which the transfer. No row sets both, so a single `CarryRule` with `Always`, `PriceRight` and `TransferOnly` expresses every combination the table uses. If a field ever needs both conditions, this enum would have to grow, but I prefer a readable table now to a spare combination.

The two restrictions must keep their different timing. The transfer condition lives in `applies`, whose comment says it is asked both when remembering and when putting back, so only the expression inside it changes, to compare the rule with `TransferOnly`. The price condition stays in `carryInto`, because prices are remembered whatever the user's rights and withheld only when they would be shown. Folding it into `applies` would stop prices from being remembered for such a user, which is a real change in behaviour.

One difference between the old paths is easy to lose. Header and position memories are put back when they are not NIL, whatever kind of value they hold, whereas a name is put back only when it is text. If I applied the NIL test alone to names, a logical false in `CTRLNAZWA` would be written into a name field. If I demanded text everywhere, dates and prices would stop returning. The new `putBack` therefore asks for text on `Entry::Lookup` rows only, after `remembered` has answered.

Take a call for `R_NAZWA1` with `CTRLNAZWA` holding "BOLT M8" and `CTRLNAZWA1` holding "ZINC". At present `carryNames` recognises the buffer, writes "BOLT M8" to `R_NAZWA` and "ZINC" to `R_NAZWA1`, and returns true. Under the new code the search finds the `R_NAZWA1` row, sees `Entry::Lookup`, and walks the lookup rows in table order, so the same two writes happen in the same order. If `CTRLNAZWA` is NIL instead, both versions skip the first write and still make the second.

Now take `R_CENA` with 12.5 in `CTR_CENA`. For a user who may see prices, both versions hand 12.5 to `putBuffer`. For a user from whom they are hidden, both return before reading the memory. `R_OPIS` outside a transfer also stops early in both, because `applies` is false for it. A buffer with no row, such as `R_MAG`, matches neither list today and no row tomorrow, so nothing happens.

`rememberGeneration` has a smaller version of the same duplication. It writes `CTR_DATA` and `CTR_NUMR`, the very memories that the `R_DATAD` and `R_NRDOK` rows name, and the sharing is deliberate: whichever was written last is what Ctrl+F1 offers. Two constants used by both the table and the function make that link explicit, so a misspelling on one side can no longer separate them quietly. `CTR_RDOK` and `CTR_MAG` have no row and appear once here, so they stay as literals.

The generation dialogs pass memory names to `carryOnCtrlF1` as strings, and that must go on working, so its signature does not change. Its routine still owns its copy of the name and still looks the memory up at each use, only now through `remembered`. It returns at once when the call is a lookup and not Ctrl+F1. Taking a `std::string_view` parameter lets `remembered` serve both the table's literals and the captured string, and it calls for the matching standard header.

The opening comment of the file says that product names follow a separate path, which stops being true. It should now say that the names have rows in the table, that the index lookup fills their memories and that both lines return together. The comment on `kNameLines` goes with the array, and its useful part moves next to the name rows and to the loop that restores them.

Since nothing a user sees should change, the tests worth having pin the present results. They should cover each name line bringing back both, a name memory that is NIL or not text being skipped, a price returned or withheld according to the user's rights, and `R_OPIS` answered only on a transfer. One more should remember a generation and check that `R_DATAD` and `R_NRDOK` then receive its date and number, as that covers the shared constants.

@@ -1,14 +1,15 @@
 /*
  * Keeps the values of the last entry in memory variables and puts them back into a form on
  * Ctrl+F1. Saving a header or position copies the form's buffers into the memories by one table,
- * and CTR_F1 reads the same table the other way. Product names follow a separate path, because
- * their memories are filled elsewhere and both lines return together.
+ * and CTR_F1 reads the same table the other way. The product names have rows there too, but the
+ * index lookup fills their memories, and CTR_F1 puts both lines back together.
  */
 #include "warehouse/documents/carry_over.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/xbase/context.h"
@@ -25,7 +26,20 @@
 
 using xbase::Value;
 
-enum class Entry { Header, Position };
+// What fills a memory: a saved header, a saved position, or the index lookup, which writes its
+// memories itself.
+enum class Entry { Header, Position, Lookup };
+
+// The condition on carrying a field, beyond there being a value to put back.
+enum class CarryRule {
+  Always,
+  PriceRight,    // hidden from users who may not see values
+  TransferOnly,  // only on a transfer (MM)
+};
+
+// The memories that a saved header and a generation both fill.
+constexpr const char* kDateMemory = "CTR_DATA";
+constexpr const char* kNumberMemory = "CTR_NUMR";
 
 // One row ties a form buffer to its memory, for both directions, so a new carried field needs only
 // a row here and a declared memory.
@@ -33,39 +47,34 @@
   const char* buffer;
   const char* memory;
   Entry entry;
-  bool price;     // hidden from users who may not see values
-  bool transfer;  // only on a transfer (MM)
+  CarryRule rule;
 };
 
 constexpr Carried kCarried[] = {
-    {"R_DATAD", "CTR_DATA", Entry::Header, false, false},
-    {"R_NRDOK", "CTR_NUMR", Entry::Header, false, false},
-    {"R_OPIS", "CTR_OPS", Entry::Header, false, true},
-    {"R_LP", "CTR_LP", Entry::Position, false, false},
-    {"R_CENA", "CTR_CENA", Entry::Position, true, false},
-    {"R_CENA1", "CTR_CEN1", Entry::Position, true, false},
-    {"R_KONTOPRZEC", "CTR_KPRZ", Entry::Position, false, false},
+    {"R_DATAD", kDateMemory, Entry::Header, CarryRule::Always},
+    {"R_NRDOK", kNumberMemory, Entry::Header, CarryRule::Always},
+    {"R_OPIS", "CTR_OPS", Entry::Header, CarryRule::TransferOnly},
+    {"R_LP", "CTR_LP", Entry::Position, CarryRule::Always},
+    {"R_CENA", "CTR_CENA", Entry::Position, CarryRule::PriceRight},
+    {"R_CENA1", "CTR_CEN1", Entry::Position, CarryRule::PriceRight},
+    {"R_KONTOPRZEC", "CTR_KPRZ", Entry::Position, CarryRule::Always},
+    // The names of the product the index lookup chose last, for a product form opened from a
+    // document (the quick card of an unknown index).
+    {"R_NAZWA", "CTRLNAZWA", Entry::Lookup, CarryRule::Always},
+    {"R_NAZWA1", "CTRLNAZWA1", Entry::Lookup, CarryRule::Always},
 };
 
-// The names of the product the index lookup chose last: Ctrl+F1 in either
-// name line of a product form opened from a document (the quick card of an
-// unknown index) puts back both.
-constexpr std::pair<const char*, const char*> kNameLines[] = {{"R_NAZWA", "CTRLNAZWA"}, {"R_NAZWA1", "CTRLNAZWA1"}};
-
-// True means that the buffer is a name line, even when nothing was remembered; the caller then
-// looks no further.
-bool carryNames(const std::string& buffer) {
-  if (std::ranges::none_of(kNameLines, [&](const auto& line) { return buffer == line.first; })) return false;
-  for (const auto& [line, memory] : kNameLines)
-    if (const Value* remembered = xbase::context().memvars.find(memory); remembered != nullptr && remembered->isText())
-      putBuffer(line, *remembered);
-  return true;
+// The memory's value, or nullptr when there is nothing to put back: the memory is not declared, or
+// it is still NIL.
+const Value* remembered(std::string_view memory) {
+  const Value* value = xbase::context().memvars.find(memory);
+  return value != nullptr && !value->isNil() ? value : nullptr;
 }
 
 // Asked both when remembering and when putting back, so an R_OPIS kept from a transfer is not
 // offered on a document of another kind.
 bool applies(const Carried& carried) {
-  return !carried.transfer || currentKind() == DocumentKind::MM;
+  return carried.rule != CarryRule::TransferOnly || currentKind() == DocumentKind::MM;
 }
 
 // The memory takes the value inside a register, which declares it.
@@ -81,15 +90,26 @@
       if (const Value* value = xbase::context().memvars.find(carried.buffer)) keep(carried.memory, *value);
 }
 
+void putBack(const Carried& carried) {
+  const Value* value = remembered(carried.memory);
+  // The lookup's memories are not written here, so a name is put back only when it is text.
+  if (value == nullptr || (carried.entry == Entry::Lookup && !value->isText())) return;
+  putBuffer(carried.buffer, *value);
+}
+
 void carryInto(const std::string& buffer) {
-  if (carryNames(buffer)) return;
   const auto found = std::ranges::find_if(kCarried, [&](const Carried& c) { return buffer == c.buffer; });
+  if (found == std::end(kCarried) || !applies(*found)) return;
   // Prices are remembered regardless of the user's rights; they are withheld only here, when they
   // would be shown.
-  if (found == std::end(kCarried) || !applies(*found) || (found->price && cards::pricesHidden())) return;
-  const Value* remembered = xbase::context().memvars.find(found->memory);
-  if (remembered == nullptr || remembered->isNil()) return;
-  putBuffer(found->buffer, *remembered);
+  if (found->rule == CarryRule::PriceRight && cards::pricesHidden()) return;
+  if (found->entry != Entry::Lookup) {
+    putBack(*found);
+    return;
+  }
+  // Both name lines belong to one product, so either of them brings back both.
+  for (const Carried& carried : kCarried)
+    if (carried.entry == Entry::Lookup) putBack(carried);
 }
 
 }  // namespace
@@ -103,8 +123,8 @@
 // fields set up by carryOnCtrlF1.
 void rememberGeneration(xbase::Date date, const std::string& number, const std::string& sourceSymbol,
                         const std::string& sourceWarehouse) {
-  keep("CTR_DATA", Value(date));
-  keep("CTR_NUMR", Value(number));
+  keep(kDateMemory, Value(date));
+  keep(kNumberMemory, Value(number));
   keep("CTR_RDOK", Value(sourceSymbol));
   keep("CTR_MAG", Value(sourceWarehouse));
 }
@@ -113,8 +133,8 @@
   // The routine owns its copy of the name, as it runs after this call has returned, and looks the
   // memory up at each use, so it gives the current value.
   field.valueRoutine = [memory = std::move(memory)](screen::FormField& carried, bool ctrlF1) {
-    const Value* remembered = xbase::context().memvars.find(memory);
-    if (ctrlF1 && remembered != nullptr && !remembered->isNil()) carried.get->setValue(*remembered);
+    if (!ctrlF1) return;
+    if (const Value* value = remembered(memory)) carried.get->setValue(*value);
   };
 }
 
